The stream translator benchmark divides its per-event time and allocations by the number of events requested, even when the answer it feeds holds a different number. A fixture longer than the request inflates the figures. A fixture that is missing, or too short with no text event to repeat, makes them look far too good and can report the goal as met. Figures should rest on the events actually fed, with that count shown per pair. An answer that cannot reach the requested length should stop the run with an error, and so should an events or rounds argument that is not a positive whole number.

The benchmark exists to produce one number per pair, the time per upstream event, and to compare it with the 5 us goal. That number is computed as `s * 1e6 / static_cast<double>(events)`, where `events` is the value from the command line or the default of 2000. Nothing checks that the body being measured really holds that many events, so the divisor is a wish rather than a measurement. The allocation figure has the same divisor and therefore the same fault.

`long_answer` is where the two can part. It appends every block of the fixture once, and after block number `text` it appends that block again for `k` from `blocks.size()` up to `events`. When the fixture has no more blocks than requested and a text block exists, the total is exactly `events`. In two other situations the total differs from `events`, and the function returns a plain string, so the caller cannot notice.

The first situation is a request smaller than the fixture. Suppose a fixture has 12 blocks and the argument is 3. The repeat loop does not run, the body holds all 12 blocks, and the time is divided by 3. The printed time per event is four times too high, and the goal may be reported as missed for no good reason. With the divisor taken from the body, the same run divides by 12.

The second situation is worse because it errs in the flattering direction. If no block contains the searched text, `text` equals `blocks.size()`, so `i == text` is never true and nothing is repeated. A fixture of 12 blocks is then measured as it stands and its time is divided by 2000. A missing fixture file goes further: `read` in the test support header returns an empty string for a file it cannot open, so there are no blocks and the body is empty. The run then probably times little more than building and finishing a translator, and a tiny value divided by 2000 passes `us < 5.0` easily.

The cause is that the knowledge of how many events were written stays inside `long_answer`. I therefore let it return the body together with the count, and I increment the count beside each append. I prefer that to computing the larger of `blocks.size()` and `events` separately, because a count kept next to the append cannot drift from what was appended if the repetition rule changes later.

For a fixture that is too short and has nothing to repeat, I considered simply reporting the true smaller count. That would be arithmetically honest, but the benchmark is about a long answer, and a handful of events would be dominated by start and end costs. An empty body would also leave a division by zero. Refusing is clearer, so the function returns no answer when `text == blocks.size()` and `blocks.size() < events`. The empty fixture needs no check of its own: both `text` and `blocks.size()` are 0, and a request is at least 1. The program then names the fixture on stderr and returns 1. Rows of earlier upstream kinds may already be printed by then, which I accept, since the closing goal line is not reached.

A fixture without the searched text that is already long enough is still fine, because nothing has to be repeated. I keep that case working, since its count is correct and its figures mean something. Likewise I do not cut a long fixture down to a small request: dropping blocks from the end would remove the closing events of the answer and measure a different kind of stream.

The arguments belong to the same problem. An events argument such as `abc` becomes 0 through `std::strtoul`, and the division then gives infinity. An argument of `-1` wraps to the largest unsigned value, so the repeat loop keeps appending until memory runs out. A rounds argument of `0` leaves `samples` empty, and `percentile` states that its vector must not be empty: it computes an index from `v.size() - 1`, which wraps, and reads out of bounds. I want both arguments read by one strict rule, as a whole decimal number of at least 1, with a usage line and exit status 2 otherwise.

`std::from_chars` suits that rule. For an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so `2e3` is refused instead of being read as 2. The price is that a leading space or plus sign, which `std::strtoul` and `std::atoi` tolerate, is refused too. For a benchmark started by hand that seems a fair trade. Omitted arguments keep the defaults 2000 and 20. Since `rounds` becomes a `std::size_t`, the round counter takes the same type, which avoids a signed and unsigned comparison.

The output has to follow. The heading currently states `%zu upstream events per answer`, which is false for a long fixture, so it says "at least" instead. Because the real number can differ between upstream kinds, it gets its own column in front of the time. Anyone who picks columns out of the table by position will notice the extra one. The comment at the top also has to describe the new column, the minimum and the two failing exits.

In the ordinary case, where the fixture has at most the requested number of blocks and contains the text event, the same bytes are built in the same order and the divisor has the same value as today. A fixture of 12 blocks with a request of 2000 gives 12 plus 1988 repeats, so the count is 2000. Throughput is already computed from `body.size()`, so it needs no correction.

A check of the change should cover four runs. The defaults should show 2000 in each row, provided that the fixtures are no longer than that. A request of 1 should show each fixture's own block count. A fixture moved aside should end with status 1 and no goal line. Finally, `0`, `-1` and `abc` in either position should give the usage line and status 2. One limit remains: an event here means a block ended by a blank line, as the splitting already assumes, so a closing marker block counts as one.

@@ -1,20 +1,26 @@
 // The stream translator bytes to bytes, for each of the 16 pairs of upstream and client kinds:
-// an answer of 2,000 upstream events (the upstream fixture of qb-ai-api-bridge/testdata/streams
-// with its first text event repeated), fed in 1 KB chunks. Reports per pair the time per
-// upstream event, MB/s of upstream bytes and heap allocations per upstream event. Goal: under
-// 5 us per upstream event.
+// an answer of at least 2,000 upstream events (the upstream fixture of
+// qb-ai-api-bridge/testdata/streams with its first text event repeated), fed in 1 KB chunks.
+// Reports per pair the events fed, the time per upstream event, MB/s of upstream bytes and heap
+// allocations per upstream event. Goal: under 5 us per upstream event.
 //
 //   stream_translate_bench [events] [rounds]        (defaults 2000, 20)
+//
+// A fixture with more events than asked for is fed whole. Exits with 1 when a fixture is too
+// short and has no text event to repeat, with 2 when an argument is no whole number from 1 on.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -51,8 +57,15 @@
 using qb::api_bridge::testdata::Kind;
 using qb::api_bridge::testdata::kKinds;
 
-// The fixture with its first text event repeated until the stream holds `events` events.
-std::string long_answer(const std::string& fixture, std::size_t events) {
+// An upstream body and the number of events it holds.
+struct Answer {
+  std::string body;
+  std::size_t events = 0;
+};
+
+// The fixture with its first text event repeated until the stream holds `events` events; a
+// fixture that holds more is kept whole. None when it holds fewer and has no text event.
+std::optional<Answer> long_answer(const std::string& fixture, std::size_t events) {
   const std::string_view blank =
       fixture.find("\r\n\r\n") != std::string::npos ? "\r\n\r\n" : "\n\n";
   std::vector<std::string> blocks;
@@ -64,37 +77,66 @@
   }
   std::size_t text = 0;
   while (text < blocks.size() && blocks[text].find("Checking ") == std::string::npos) ++text;
-  std::string out;
+  if (text == blocks.size() && blocks.size() < events) return std::nullopt;
+  Answer out;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    out += blocks[i];
+    out.body += blocks[i];
+    ++out.events;
     if (i == text) {
-      for (std::size_t k = blocks.size(); k < events; ++k) out += blocks[i];
+      for (std::size_t k = blocks.size(); k < events; ++k) {
+        out.body += blocks[i];
+        ++out.events;
+      }
     }
   }
   return out;
 }
 
+// The count given as argument `at`, or `fallback` when it was left out; none when the argument
+// is no whole decimal number from 1 on.
+std::optional<std::size_t> count_argument(int argc, char** argv, int at, std::size_t fallback) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::optional<std::size_t> events = count_argument(argc, argv, 1, 2000);
+  const std::optional<std::size_t> rounds = count_argument(argc, argv, 2, 20);
+  if (!events || !rounds) {
+    std::fprintf(stderr,
+                 "usage: stream_translate_bench [events] [rounds]  (whole numbers from 1 on)\n");
+    return 2;
+  }
   constexpr std::size_t kChunk = 1024;
-  std::printf("stream translator: %zu upstream events per answer, 1 KB chunks, median of %d\n",
-              events, rounds);
-  std::printf("  %-24s %-24s %9s %9s %12s\n", "upstream", "client", "us/event", "MB/s",
-              "allocs/event");
+  std::printf("stream translator: at least %zu upstream events per answer, 1 KB chunks, "
+              "median of %zu\n",
+              *events, *rounds);
+  std::printf("  %-24s %-24s %9s %9s %9s %12s\n", "upstream", "client", "events", "us/event",
+              "MB/s", "allocs/event");
   bool met = true;
   for (const Kind& upstream : kKinds) {
-    const std::string body =
+    const std::optional<Answer> answer =
         long_answer(qb::api_bridge::testdata::read(qb::api_bridge::testdata::root() / "streams" /
                                                    (std::string(upstream.name) + ".sse")),
-                    events);
+                    *events);
+    if (!answer) {
+      std::fprintf(stderr, "streams/%s.sse is missing or has no text event to repeat\n",
+                   upstream.name);
+      return 1;
+    }
+    const std::string& body = answer->body;
     for (const Kind& client : kKinds) {
       std::vector<double> samples;
       std::size_t allocs = 0;
       std::string out;
-      for (int r = 0; r < rounds; ++r) {
+      for (std::size_t r = 0; r < *rounds; ++r) {
         out.clear();
         const std::size_t before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
@@ -111,11 +153,12 @@
         allocs = allocations.load() - before;
       }
       const double s = qb::bench::percentile(samples, 0.5);
-      const double us = s * 1e6 / static_cast<double>(events);
+      const double fed = static_cast<double>(answer->events);
+      const double us = s * 1e6 / fed;
       met = met && us < 5.0;
-      std::printf("  %-24s %-24s %9.2f %9.1f %12.1f\n", upstream.name, client.name, us,
-                  static_cast<double>(body.size()) / 1e6 / s,
-                  static_cast<double>(allocs) / static_cast<double>(events));
+      std::printf("  %-24s %-24s %9zu %9.2f %9.1f %12.1f\n", upstream.name, client.name,
+                  answer->events, us, static_cast<double>(body.size()) / 1e6 / s,
+                  static_cast<double>(allocs) / fed);
     }
   }
   std::printf("  goal: under 5 us per upstream event: %s\n", met ? "met" : "NOT met");
